When two walls lie a hair apart, the assembly reports which region the hair holds and where it lies, but the tests barely look at either. They check the kind, the width and whose layer it is, so a report naming the wrong region would still pass. Please pin the region down: none in a gap, the later body's where two bodies overlap, the layer's own in a thin layer, and the surrounding body's where that parts two others. Check the height of the hair in such scenes too, since users locate the problem from it.

The parameterized test takes the single `WallsApart` record and compares its fields with the `Case`. Around the place I care about, it checks `corner`, `short_of` and, for a thin layer, `thin`, and then the order of `solid` and `other`. The record also carries `region`, which `plc.hpp` documents as the region the hair holds, 0 for a gap. The checks there do not read it. A report can therefore have the right `between` and the right `thin` and still name the wrong region.

The two fields are tied together, which makes part of the check free. `thin` says whether the layer belongs to the earlier body (1), the later body (2) or another one (0), and `solid_regions` gives the region each solid was given. When `thin` is 1, `region` has to equal `solid_regions` at `w.solid`, and when it is 2, at `w.other`. A gap has to give 0. I put these relations directly after the `thin` check, so every told gap or thin layer among the parameters is held to them without a new column.

Adding an expected region to `Case` is the obvious alternative, but I decide against it. The cases are positional aggregates with defaults at the end, so a new last member would force a case that sets it to spell out every default before it. A short table in its own test is easier to read and holds just the name, the scene, the height and the region. It reuses the scene builders the file already has, so no new geometry is involved.

The relations alone are not enough. With `thin` equal to 0 they can only demand a nonzero region, because the record does not say which third body fills the hair. They also say nothing about an overlap. The table covers both. `rods_end_to_end(1e-7)` must hold region 1, the box around the rods, and `box_on_plate(-1e-7)` must hold region 2, because a solid listed later owns what it overlaps.

Take `sheet_on_cube(-1e-8)` as an example. The sheet lies just inside the cube's top, so the layer is the cube's and `region` should be 2. If the assembly returned 1 there while `thin` stayed 1, the present checks on `corner`, `short_of` and `thin` would all pass. Under the new lines `solid_regions` at the cube's index gives 2, the comparison with 1 fails, and the table row fails as well. For `rod_on_floor(1e-7)` the hair is an open gap, so the expected region is 0, and any other number fails.

The place is checked along with the region, because a region is only meaningful at the point where it was read. `at` is documented as the middle of the hair, and all the scenes in the table have horizontal walls, so a height is enough. I allow 1e-6 around the wall's height. That is wider than the hairs in the table, which are at most 1e-7, so the check does not depend on which wall the height is taken from. It still catches a point taken from some other part of the body.

I leave one kind out on purpose. For a step the walls do not face each other but meet side by side, and the header's wording does not settle for me which region such a record should carry. The new relations therefore apply to gaps and thin layers, and the table has no step row. A guessed expectation there would pin something I cannot justify from the documentation.

The test with nine pairs of rods deserves the same attention, because it covers many records in one complex. It checks their number and counts those marked `hair`, so a mix-up of regions between pairs would not show. Each pair is parted by the box, so each record should have region 1, and its height should lie within its own `apart` of zero, since the lower rods end there. For the pair 1e-6 apart the middle is at about 5e-7, and for the others at about 1e-4, so both widths fit that bound. The comment at the top of the file also gains the region, since it describes what is told.

@@ -3,8 +3,9 @@
 // assembly makes them one wall (lays the corner on the wall), and past that, up to 1e-6 of
 // it, tells those whose hair a mesh would have to follow (a face of the complex in it, a
 // region filling it, or two curved walls that both bound regions), as a gap, an overlap, a
-// step or a thin layer, measured where they face each other; an open gap between two planes
-// is left as it stands. The widths are the model's size's wherever it stands.
+// step or a thin layer, measured where they face each other, with the region the hair holds
+// (0 in a gap); an open gap between two planes is left as it stands. The widths are the
+// model's size's wherever it stands.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,13 @@
   EXPECT_EQ(w.corner, c.corner);
   EXPECT_EQ(w.short_of, c.short_of);
   if (w.between == WallsApart::Between::Thin) EXPECT_EQ(w.thin, c.thin);
+  // A gap holds no region; a thin layer holds one, its body's where it is of one of the two.
+  if (w.between == WallsApart::Between::Gap) EXPECT_EQ(w.region, 0u);
+  if (w.between == WallsApart::Between::Thin) {
+    EXPECT_NE(w.region, 0u);
+    if (w.thin == 1) EXPECT_EQ(w.region, plc.solid_regions.at(w.solid));
+    if (w.thin == 2) EXPECT_EQ(w.region, plc.solid_regions.at(w.other));
+  }
   if (!w.corner && !w.sheet[1]) EXPECT_LE(w.solid, w.other);
   // 1e-9 of the scene's diagonal, a little more than the complex's where a void reaches out
   // of the box.
@@ -264,6 +272,34 @@
   EXPECT_GT(w.across, 1e-3);
 }
 
+// The region the hair holds and the height it lies at: none in a gap, the later body's where
+// two overlap, a layer's own, or that of the body around two others where it parts them.
+TEST(OneWallsRegion, IsWhatLiesInTheHair) {
+  struct Held {
+    const char* name;
+    Scene scene;
+    double z;          // the height of the walls
+    RegionTag region;  // 0 for none
+  };
+  const Held cases[] = {
+      {"rod off its floor", rod_on_floor(1e-7), -0.4, 0},
+      {"box into its plate", box_on_plate(-1e-7), 0.0, 2},
+      {"sheet inside the cube", sheet_on_cube(-1e-8), 0.5, 2},
+      {"rods apart", rods_end_to_end(1e-7), 0.0, 1},
+      {"layer on its plate", layer_on_plate(1e-7), 0.0, 2},
+      {"slab in the box", slab(1e-7), 0.0, 2},
+      {"sheet's edge above the cube", sheet_edge_over_cube(1e-8), 0.5, 1},
+  };
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TaggedPlc plc = assembled(c.scene);
+    ASSERT_EQ(plc.apart.size(), 1u);
+    const WallsApart& w = plc.apart.front();
+    EXPECT_EQ(w.region, c.region);
+    EXPECT_NEAR(w.at[2], c.z, 1e-6);
+  }
+}
+
 // The widths are fractions of the model's size wherever it stands, never below what the
 // rounding of its coordinates asks (the snap's 1e-12 of their reach, 1e-7 at 1e5 out): moved
 // up to 1e5 out, a box on a plate is one with it, told or left as at the origin.
@@ -335,6 +371,11 @@
   }
   const TaggedPlc plc = assembled(s);
   ASSERT_EQ(plc.apart.size(), 9u);
+  // The box parts each pair, just above the lower rod's end at z = 0.
+  for (const WallsApart& w : plc.apart) {
+    EXPECT_EQ(w.region, 1u);
+    EXPECT_NEAR(w.at[2], 0.0, w.apart);
+  }
   EXPECT_EQ(std::count_if(plc.apart.begin(), plc.apart.end(), [](const WallsApart& w) { return w.hair; }), 1);
 }
 
